The modal window tests check that the owner can take input again at the moment a window is hidden. They never look at the owner while the window is up, so a showing that never blocked its owner would pass just as well.

I want each way out in the credits, language and chooser cases to check that the owner is blocked while the window is shown. I also want cases for a second showing of the same window, for one modal window shown from inside another (over the same owner and over the first window), and for the program ending during the inner one.

`HideWatch` subclasses a form and records one fact: at each `WM_SHOWWINDOW` with `wParam` equal to `FALSE`, whether the owner was enabled. The three builders `Credits`, `Language` and `Chooser` then expect `ownerEnabledAtHide` to equal a vector holding a single `true`. That covers the end of a modal showing and says nothing about its middle.

The middle is half of what modality promises. `ShowModal` is declared as running its own message loop until the form is hidden, with the owner taking no input meanwhile. If the step that disables the owner disappeared, the owner would be enabled throughout, including at the moment of hiding, and the present expectation would still hold.

Take the credits closed by the close box. Under the present lines, a correct `ShowModal` gives `ownerEnabledAtHide` as `{true}`, and one that never disables the owner gives `{true}` as well. With the new lines, a correct one also gives `ownerEnabledWhileShown` as `{false}`, while the broken one gives `{true}` and fails. That difference is what I am after.

The question has to be asked from inside the modal loop, because `ShowModalOver` and `Choose` return only after the form has gone. The file already has a technique that fits: the ways out are posted before the showing so that the form's own loop meets them. I post one more message to the form ahead of the way out, and the watch's window procedure answers it. Posted messages come out in order, so the owner is looked at before the button, key or close box takes effect.

The program-end cases need a second thought, because `PostQuitMessage` sets a flag and does not queue an ordinary message. The system gives out `WM_QUIT` only once no posted message is waiting, so the question still comes first there.

Recording the owner's state at `WM_SHOWWINDOW` with a true `wParam` would be simpler, but it would tie the test to whether the form is shown before or after the owner is disabled. Either order is legitimate, since no input is dispatched until the loop runs. Asking in the loop tests the promise and leaves that order free.

The message number must not collide with one of the forms' own. `FrmAbout` holds an `AccessibleClient`, which handles default actions posted to the window, probably under a number in the application range. I therefore use `RegisterWindowMessageA`, which gives a number distinct from `WM_APP` values, and the watch returns 0 for it without passing it on. The form never sees it.

I keep the answer as a vector, like `ownerEnabledAtHide`. If the message is never dispatched, the vector stays empty and differs from `{false}`, so a question that was never asked fails the test. A plain flag defaulting to false would have hidden that case. The procedure also expects the form to be visible when it answers, so an answer given outside a showing does not count as a good one.

The same hook should be able to run a function, which makes nested showings testable. For a credits window shown from inside the chooser's loop, the chooser's way out cannot be posted beforehand: the inner loop takes messages for the whole thread and would deliver the chooser's close box while the credits are still up. `WhileShown` takes an optional function, and that function posts the outer way out once the inner showing has returned. The comment above `PressButton` says that the ways out are posted before the window is shown, so it has to mention this second place.

`HideWatch` cannot be nested as it stands. `watched_` and `owner_` are static, so a second watch overwrites both, and a hiding of the first form would be judged against the second form's owner. Then the second watch's destructor sets `watched_` to null, and the next message to the first form reads `self->original_` through a null pointer. I keep the watch as a property of its window and make the owner an ordinary member. `SetPropA` runs before the procedure is replaced, and `RemovePropA` runs after it has been restored, so the procedure always finds its watch. A static map from window to watch would also work, but the window can carry the pointer itself.

The first new case shows the chooser twice. The chooser is only hidden after use, and `Form` remembers the owner it disabled in `modalOwner_`, so state left from the first showing could spoil the second. The expected record is two `false` entries while shown and two `true` entries at the hidings. The function is given to `WhileShown` again for each showing, because the message is posted once per call.

Two more cases nest the credits in the chooser. When both are over the same owner, the inner one must not give the owner back: after it ends, the chooser is still visible and the owner is still disabled. When the credits are over the chooser, the inner watch should give `{false}` while shown and `{true}` at the hiding, with the chooser as its owner. The window under the chooser stays disabled through all of this. In both cases only the end of the chooser frees that window, and the outer watch records that as `{true}`.

The last case posts the quit while the credits are about to be shown over the chooser. The inner loop has to hide its window and hand the quit on, so that the chooser's loop meets it too and ends. The chooser must have its input back after the inner showing, the bottom owner must not, and at the end the owner is enabled again. If the quit were swallowed, the test would wait instead of failing cleanly. That is a weakness of driving real modal loops, and I accept it here because the chooser's loop must be the real one.

In the builders I call `WhileShown` without a function, directly after the watch is made and before `leave`, and I check the record right after the showing returns. The existing check on the hiding stays as it is. `std::move` on the stored function calls for `<utility>`. The two-entry vectors use the count constructor in parentheses, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrmAbout.h"
@@ -15,42 +16,68 @@
 
 // Watches a form's window procedure for the moment it is hidden and notes
 // whether its owner could take input then: hidden with its owner still
-// disabled, a modal window hands the activation to another program.
+// disabled, a modal window hands the activation to another program. When
+// asked, it also looks at the owner while the form is shown. Each watch is
+// kept with its own window, so that a form and one shown over it can both
+// be watched.
 class HideWatch {
  public:
-  HideWatch(HWND form, HWND owner) : form_(form) {
-    watched_ = this;
-    owner_ = owner;
+  HideWatch(HWND form, HWND owner) : form_(form), owner_(owner) {
+    SetPropA(form, kProperty, this);
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HideWatch::Proc)));
   }
   ~HideWatch() {
     SetWindowLongPtrA(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    watched_ = nullptr;
+    RemovePropA(form_, kProperty);
   }
   HideWatch(const HideWatch&) = delete;
   HideWatch& operator=(const HideWatch&) = delete;
 
   // One entry per hiding: was the owner enabled at that moment?
   std::vector<bool> ownerEnabledAtHide;
+  // One entry per WhileShown: was the owner enabled during the showing?
+  std::vector<bool> ownerEnabledWhileShown;
+
+  // Has the form's next message loop note whether the owner is enabled and
+  // then run the function, if one is given. It is posted, as the ways out
+  // are: called before one of them, it comes first.
+  void WhileShown(std::function<void()> then = nullptr) {
+    then_ = std::move(then);
+    PostMessageA(form_, ShownMessage(), 0, 0);
+  }
 
  private:
+  static constexpr const char* kProperty = "MirelTestHideWatch";
+
+  // A registered message, so that it is none of the form's own.
+  static UINT ShownMessage() {
+    static const UINT message = RegisterWindowMessageA("MirelTestWhileShown");
+    return message;
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    HideWatch* self = watched_;
+    HideWatch* self = static_cast<HideWatch*>(GetPropA(hwnd, kProperty));
+    if (message == ShownMessage()) {
+      EXPECT_TRUE(IsWindowVisible(hwnd));
+      self->ownerEnabledWhileShown.push_back(IsWindowEnabled(self->owner_) != FALSE);
+      if (self->then_) self->then_();
+      return 0;
+    }
     if (message == WM_SHOWWINDOW && wParam == FALSE) {
-      self->ownerEnabledAtHide.push_back(IsWindowEnabled(owner_) != FALSE);
+      self->ownerEnabledAtHide.push_back(IsWindowEnabled(self->owner_) != FALSE);
     }
     return CallWindowProcA(self->original_, hwnd, message, wParam, lParam);
   }
 
-  static inline HideWatch* watched_ = nullptr;
-  static inline HWND owner_ = nullptr;
   HWND form_;
+  HWND owner_;
   WNDPROC original_ = nullptr;
+  std::function<void()> then_;
 };
 
-// The ways out of a modal window, posted before it is shown so that its
-// own message loop meets them.
+// The ways out of a modal window, posted before it is shown, or from
+// HideWatch::WhileShown, so that its own message loop meets them.
 void PressButton(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 void PressEscape(HWND child) { PostMessageA(child, WM_KEYDOWN, VK_ESCAPE, 0); }
 void CloseBox(HWND form) { PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -72,8 +99,10 @@
   return {name, [leave](HWND owner, const std::function<void(ui::Form&)>& check) {
             FrmAbout about(owner, "Credits");
             HideWatch watch(about.Handle(), owner);
+            watch.WhileShown();
             leave(about.Handle());
             about.ShowModalOver(owner);
+            EXPECT_EQ(watch.ownerEnabledWhileShown, std::vector<bool>{false});
             EXPECT_EQ(watch.ownerEnabledAtHide, std::vector<bool>{true});
             check(about);
           }};
@@ -84,8 +113,10 @@
   return {name, [leave](HWND owner, const std::function<void(ui::Form&)>& check) {
             FrmLangua langua(owner);
             HideWatch watch(langua.Handle(), owner);
+            watch.WhileShown();
             leave(langua);
             langua.Choose(kNames, kAllPresent);
+            EXPECT_EQ(watch.ownerEnabledWhileShown, std::vector<bool>{false});
             EXPECT_EQ(watch.ownerEnabledAtHide, std::vector<bool>{true});
             check(langua);
           }};
@@ -96,8 +127,10 @@
   return {name, [leave](HWND owner, const std::function<void(ui::Form&)>& check) {
             FrmChooseDir chooser(owner);
             HideWatch watch(chooser.Handle(), owner);
+            watch.WhileShown();
             leave(chooser);
             chooser.Choose("Choose");
+            EXPECT_EQ(watch.ownerEnabledWhileShown, std::vector<bool>{false});
             EXPECT_EQ(watch.ownerEnabledAtHide, std::vector<bool>{true});
             check(chooser);
           }};
@@ -171,6 +204,78 @@
   EXPECT_FALSE(IsWindowEnabled(owner_));
 }
 
+// The chooser is only hidden after use: the same window is shown again.
+TEST_F(ModalForm, ASecondShowingTakesTheOwnersInputAndGivesItBackAgain) {
+  FrmChooseDir chooser(owner_);
+  HideWatch watch(chooser.Handle(), owner_);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    watch.WhileShown([&] { PressButton(chooser.btnCancel()); });
+    chooser.Choose("Choose");
+    EXPECT_FALSE(chooser.Visible());
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+  EXPECT_EQ(watch.ownerEnabledWhileShown, std::vector<bool>(2, false));
+  EXPECT_EQ(watch.ownerEnabledAtHide, std::vector<bool>(2, true));
+}
+
+// The outer way out is posted once the inner showing has ended: the inner
+// loop would deliver it too early.
+TEST_F(ModalForm, AnInnerShowingOverTheSameOwnerLeavesItToTheOuterOne) {
+  FrmChooseDir chooser(owner_);
+  HideWatch watch(chooser.Handle(), owner_);
+  watch.WhileShown([&] {
+    FrmAbout about(owner_, "Credits");
+    CloseBox(about.Handle());
+    about.ShowModalOver(owner_);
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(chooser.Visible());
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    CloseBox(chooser.Handle());
+  });
+  chooser.Choose("Choose");
+  EXPECT_EQ(watch.ownerEnabledAtHide, std::vector<bool>{true});
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ModalForm, AShowingOverAModalFormGivesTheInputBackToThatFormOnly) {
+  FrmChooseDir chooser(owner_);
+  HideWatch outer(chooser.Handle(), owner_);
+  outer.WhileShown([&] {
+    FrmAbout about(chooser.Handle(), "Credits");
+    HideWatch inner(about.Handle(), chooser.Handle());
+    inner.WhileShown();
+    CloseBox(about.Handle());
+    about.ShowModalOver(chooser.Handle());
+    EXPECT_EQ(inner.ownerEnabledWhileShown, std::vector<bool>{false});
+    EXPECT_EQ(inner.ownerEnabledAtHide, std::vector<bool>{true});
+    EXPECT_TRUE(IsWindowEnabled(chooser.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    CloseBox(chooser.Handle());
+  });
+  chooser.Choose("Choose");
+  EXPECT_EQ(outer.ownerEnabledAtHide, std::vector<bool>{true});
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// The inner loop hands the quit on, and the outer one ends by it as well.
+TEST_F(ModalForm, AProgramEndDuringTheInnerShowingEndsBoth) {
+  FrmChooseDir chooser(owner_);
+  HideWatch watch(chooser.Handle(), owner_);
+  watch.WhileShown([&] {
+    FrmAbout about(chooser.Handle(), "Credits");
+    ProgramEnd(about.Handle());
+    about.ShowModalOver(chooser.Handle());
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(IsWindowEnabled(chooser.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+  });
+  chooser.Choose("Choose");
+  EXPECT_FALSE(chooser.Visible());
+  EXPECT_EQ(watch.ownerEnabledAtHide, std::vector<bool>{true});
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 // Another program's window, in this process: a posted WM_APP makes it take
 // the activation and, once it has it, closes the window named by wParam.
 class TakesTheActivation {
